The train simulation benchmark times a single case: the whole fleet, with the special train and all nine passenger trains at three cars. Its median and 99th percentile do not show how the frame cost grows with the number of trains, or how much of it comes from the tow cars. We want the same frame timed for smaller fleets as well, with one-car and three-car trains, on the same map, lines and speed. Each result should also report how many cars were in use. The existing benchmark must keep its name, fleet and iteration count.

The file has one registered benchmark, BM_TrainSimulationFrame, and it calls BuildFleet with no arguments. The fleet is fixed inside that function: the special train gets 3 cars, the cargo train 1, and a loop up to CTrainManager::PASSENGER_NUM, which is 9, makes passenger trains of 3 cars each. The Velmo train follows with 1 car. The output is therefore one median and one 99th percentile for one fleet, with nothing to compare them to.

That is thin for code whose cost has several parts. The file's opening comment lists passengers, heads, tow cars and the ATS test. Heads should grow with the number of trains, tow cars with the cars per train, and the ATS test may grow faster than either, because it compares cars with other cars. If the median rises after a change to the simulation, the single number does not tell which part is responsible. Two inputs separate these reasonably well: the number of passenger trains and the number of cars per train.

I leave the game speed alone. It would be a natural third input, but BuildFleet picks it with SetGameSpdNo(4), and how the lower numbers map to slices is not something I want to assume here. The special, cargo and Velmo trains also stay in every fleet. They are one train of each kind, so removing them would change what kind of work is measured rather than how much of it there is.

The two inputs go into a small struct, FleetSize, whose defaults are the present values: PASSENGER_NUM passenger trains and 3 cars. BuildFleet takes it and uses it for the special train's cars, the loop bound and the passenger trains' cars. The cargo train keeps its literal 1 and so does the Velmo train, because the car choice is meant for the special and passenger trains. CTrainBase documents 1 and 3 as the only car counts a train can be changed to, so I register only those two values.

The rails need a decision. All twelve lines are laid before any train is made, and I keep it that way for every fleet size. If a small fleet got a smaller network, two results would differ in both trains and rails, and the comparison would lose its point. Passenger train i stays on line 2 + i, so a smaller fleet is the full one with its last passenger trains left out. I add a sentence to the comment above the lines, because empty lines could otherwise look like a mistake.

The timing code should exist once. I turn the present benchmark body into RunFrames, which takes the state and a FleetSize, and the benchmarks become thin callers. The alternative is to add arguments to BM_TrainSimulationFrame itself, but the library appends arguments to the reported name, so any filter or stored result that relies on today's name would stop matching. BM_TrainSimulationFrame therefore stays without arguments, passes FleetSize{} and keeps its millisecond unit and 3000 iterations. The new BM_TrainSimulationFleet carries the arguments, labelled passengers and cars.

I also want each result to state the fleet it measured. CreateTrain returns null for an unknown id or a missing template, and the Velmo call ignores that return value, so a train that is missing would only make the benchmark look faster. A counter called cars closes this gap. It counts the entries of TrainList for which IsInUse is true, because a one-car train's tow cars may exist without being part of the running train. I read it after the timing loop, so it adds nothing to the measured frames, and before Engine::Reset takes the fleet away.

For the whole fleet the counter should be 3 for the special train, 1 for cargo, 27 for nine passenger trains and 1 for Velmo, which makes 32. Today that run reports only median_ms and p99_ms. With 4 passenger trains and 1 car per train, the loop makes ids 2 to 5 on lines 2 to 5, and the counter should read 1 + 1 + 4 + 1 = 7. With the same 4 passenger trains at 3 cars it should read 3 + 1 + 12 + 1 = 17. Under the present code neither of those fleets can be built, because the loop always runs to 9 and always passes 3.

For the sizes I take 0, 4 and 8 passenger trains, each with 1 and 3 cars. The lines come in pairs, and the passenger lines start at line 2, so 4 and 8 fill whole pairs, and each step adds the same pattern of neighbouring trains. Zero gives the base cost of the other three trains. I add 9 passenger trains with 1 car, to set against the existing benchmark's three-car fleet. Nine with 3 cars would only repeat that benchmark, so I leave it out.

There is no pass or fail in a benchmark, and I add no threshold, since timings depend on the machine. What is worth checking by hand is the cars counter against the sums above, because those follow from the arguments alone. The cost is a longer full run: seven more cases of 3000 iterations each, most of them with fewer cars than the present case. Anyone who wants only the old figure can still filter for it by its unchanged name.

@@ -1,6 +1,8 @@
 // One frame of the fleet's simulation with all twelve trains on the largest map at the
 // fastest speed: 64 slices of station passengers, heads, tow cars and the ATS test.
-// Reports the median and 99th percentile of the frames as counters.
+// A second benchmark runs the same frame with smaller fleets, on the same map, lines and
+// speed, to show what the passenger trains and the tow cars cost.
+// Both report the median and 99th percentile of the frames and the cars in use as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,16 @@
 constexpr int kH = 112;
 using TT = CTrainManager::eTRAINTYPE;
 
-CTrainManager* BuildFleet() {
+// How much of the fleet is made; the defaults give the whole of it. The special, cargo and
+// Velmo trains are always there.
+struct FleetSize {
+    // Passenger trains, up to PASSENGER_NUM. Each keeps its line; the last ones are left out.
+    std::int32_t passengers = CTrainManager::PASSENGER_NUM;
+    // Cars of the special train and of every passenger train: 1 or 3.
+    std::int32_t cars = 3;
+};
+
+CTrainManager* BuildFleet(const FleetSize& size) {
     engine::Engine::Reset();
     auto& city = GameTables::Mutable().m_CityLvupParam.m_Param;
     city.assign(CCalcParam::CITYLVUP_NUM, CCalcParamData{120.0f});
@@ -46,6 +57,7 @@
 
     // Twelve lines in six pairs, one pair to a block row: the two lines of a pair run two rows
     // apart, so that their trains come within the ATS pre-check's reach whenever they pass.
+    // A smaller fleet leaves lines empty: the network is the same for every size.
     const auto row = [](int line) { return 4 + 16 * (line / 2) + 2 * (line % 2); };
     for (int line = 0; line < 12; ++line) {
         const int y = row(line);
@@ -60,16 +72,24 @@
             if (type == TT::CARGO) head->SetBuildMaterial(1000);
         }
     };
-    run(CTrainManager::SPECIALTRAIN_ID, TT::SPECIAL, 0, 3);
+    run(CTrainManager::SPECIALTRAIN_ID, TT::SPECIAL, 0, size.cars);
     run(CTrainManager::CARGOTRAIN_ID, TT::CARGO, 1, 1);
-    for (int i = 0; i < CTrainManager::PASSENGER_NUM; ++i)
-        run(CTrainManager::PASSENGER_ID_START + i, TT::PASSENGER, 2 + i, 3);
+    for (std::int32_t i = 0; i < size.passengers; ++i)
+        run(CTrainManager::PASSENGER_ID_START + i, TT::PASSENGER, 2 + i, size.cars);
     trains->CreateTrain(CTrainManager::VELMO_ID, TT::VELMO, 4, 2, 4, 2, 1, -1);
     return trains;
 }
 
-void BM_TrainSimulationFrame(benchmark::State& state) {
-    CTrainManager* trains = BuildFleet();
+// The heads and the tow cars in use; a train that could not be made is missing from it.
+double CarsInUse(const CTrainManager& trains) {
+    const std::vector<CTrainBase*> cars = trains.TrainList();
+    return static_cast<double>(std::count_if(
+        cars.begin(), cars.end(), [](const CTrainBase* car) { return car->IsInUse(); }));
+}
+
+// Builds the fleet, times its frames and sets the counters.
+void RunFrames(benchmark::State& state, const FleetSize& size) {
+    CTrainManager* trains = BuildFleet(size);
     std::vector<double> ms;
     ms.reserve(1 << 16);
     for (auto _ : state) {
@@ -78,6 +98,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    state.counters["cars"] = CarsInUse(*trains);
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
@@ -86,6 +107,27 @@
     engine::Engine::Reset();
     GameTables::Mutable() = GameTables{};
 }
+
+void BM_TrainSimulationFrame(benchmark::State& state) { RunFrames(state, FleetSize{}); }
 BENCHMARK(BM_TrainSimulationFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// Nine passenger trains of three cars are the whole fleet, timed above.
+void BM_TrainSimulationFleet(benchmark::State& state) {
+    FleetSize size;
+    size.passengers = static_cast<std::int32_t>(state.range(0));
+    size.cars = static_cast<std::int32_t>(state.range(1));
+    RunFrames(state, size);
+}
+BENCHMARK(BM_TrainSimulationFleet)
+    ->ArgNames({"passengers", "cars"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3000);
+
 }  // namespace
